When DB_Open opens an existing file but cannot determine its length, the failed attempt leaves the file open. Choosing Wiederholen then collides with our own leftover open: modes 103 and 203 are refused with 70 as if another user held the file, and the shared modes end up on a higher channel number. A repeated attempt should start with nothing left over from the failed one.

openSettled opens the file through openInMode and then asks that open for its size. If size fails, the function returns the status while nr still refers to an open file that numbers still tracks. The same happens at the end of the function, where the file is opened a second time after an in-place note has been settled and is measured again. In both places the caller gets an error and an open file. The caller probably runs openSettled as one repeatable step, so Wiederholen calls it from the top, and openInMode opens the same name again beside the first open.

What follows depends on the mode. Share modes in the file layer apply between two opens in one process just as they do between processes. Take mode 103 with the file on number 1 and one failed size call. Today the second attempt tries to open for writing while number 1 still writes and denies writing, so it is refused with 70. Each further repeat meets the same obstacle, even though the size call itself might succeed by now. In mode 100 the second attempt succeeds but lands on number 2, because number 1 stays taken at least until DB_Open ends. With the fix, number 1 is released as soon as size fails, so in both modes the repeat opens the file on number 1 again, provided nothing else has taken it.

I want the release to sit with the measurement, because a failed size call is the only exit of openSettled that leaves an open behind. When openInMode fails there is no open to give back, and the settle path already closes nr before settleForRecords runs. One small helper that measures and closes on failure covers both places with the same rule. The alternative is to close a leftover nr at the start of each attempt. That would also unblock the repeat, but the file would stay held while the user is looking at the dialog, and a 103 hold keeps other writers out during that time for no benefit.

The order of the checks has to stay as it is. The helper sets nr to 0 on failure, so hasInPlaceNote must not be reached with it; the existing condition tests !s.ok() first and short-circuits, which is enough. The original status from size is returned unchanged, so the dialog still reports the real cause, and a failed close during the release does not replace it. A measurement that succeeds behaves as before, including the length being taken before the look for the note.

A test needs a file system whose size call on an open file fails once, with the dialog answered by Wiederholen. For mode 103 it should check that the repeat opens the file instead of reporting 70. For mode 100 it should check that the channel gets the lowest free number. A third case should let the first measurement succeed, have a note settled, and fail the measurement after the reopen, since that is the second exit with the same fault.

@@ -35,6 +35,10 @@
 // - An aborted open closes every number it opened and leaves no
 //   half-written header: a file it was making never gets its name, a short
 //   file gets its old bytes back.
+// - An existing file that was opened but could not be measured is closed
+//   before the user is asked: Wiederholen never meets an open of the failed
+//   try, which would refuse it (70) in 103/203 and take its number in the
+//   other modes.
 // - The first open registers `DB_CloseAll` as the apartment's close-all
 //   hook (base/file_hooks.h), which ending a QV4 object calls.
 
@@ -322,6 +326,19 @@
     return s;
 }
 
+// The `length` of the file just opened on `nr`. An open that cannot be
+// measured is given back at once and `nr` is 0 again, so that a repeated
+// open of the file finds none of this opener's own in its way. The failure
+// returned is the measuring's.
+Status measureOpened(int16_t& nr, OpenedNumbers& numbers, int64_t& length) {
+    Status s = fileOfNumber(nr)->size(length);
+    if (!s.ok()) {
+        numbers.close(nr);
+        nr = 0;
+    }
+    return s;
+}
+
 // The open in the channel's mode, after a save in place killed in the
 // middle has had its old content put back (platform/fs/in_place_note.h),
 // and the file's `length`: its note is looked for on the file opened, at
@@ -330,6 +347,7 @@
 // taken first, as the open saw it, before the look uses the file); the
 // channel's open is given back while a note is settled, and made again.
 // One who cannot open the file is told first what a torn file asks of him.
+// Whatever failure it returns, it leaves no open of the file behind.
 Status openSettled(const std::string& name, const OpenMode& mode, bool fallBackToRead, int16_t& nr,
                    OpenedNumbers& numbers, int64_t& length) {
     Status s = openInMode(name, mode, fallBackToRead, nr, numbers);
@@ -338,13 +356,13 @@
         const Status settled = settleForRecords(name);
         return settled.ok() ? s : settled;
     }
-    if (s = fileOfNumber(nr)->size(length); !s.ok() || !hasInPlaceNote(*fileOfNumber(nr))) return s;
+    if (s = measureOpened(nr, numbers, length); !s.ok() || !hasInPlaceNote(*fileOfNumber(nr))) return s;
     const std::string path = fileOfNumber(nr)->path();
     numbers.close(nr);
     nr = 0;
     if (s = settleForRecords(path); !s.ok()) return s;
     s = openInMode(name, mode, fallBackToRead, nr, numbers);
-    return s.ok() ? fileOfNumber(nr)->size(length) : s;
+    return s.ok() ? measureOpened(nr, numbers, length) : s;
 }
 
 enum class Found { opened, needsHeader, gaveUp };
